When xdg-open is installed but cannot be started, launch() still returns true, and Qt's own services are not tried as they are when xdg-open is missing. Treat both cases alike, so that callers get a truthful result and the address may still open.

launch() looks up xdg-open and turns to QDesktopServices::openUrl only when findExecutable returns an empty string. Otherwise it calls process->start() and returns true whatever happens. findExecutable only shows that an executable file exists, and starting it can still fail, for instance when the script's interpreter is missing. That failure reaches only the errorOccurred handler, which calls reportFailure and deletes the process. By then Qt's services have been skipped, and the return value says that something was started. The header promises false when nothing could be started at all, and the browser code passes this result on to its own callers.

I could call QDesktopServices from the errorOccurred handler, but the result of launch() would still be decided before the failure is known. Waiting for the start settles both points. waitForStarted only waits until the program runs or fails to run, not until it ends, so the exit status still arrives later through finished. I pass -1 because a timeout would also return false, and a slow start would then look like a failed one. The price is that the caller blocks for the duration of the start, which is normally very short.

Take a folder address for /home/me/films and an xdg-open whose interpreter is missing. Today launch() returns true, the handler is told of the failure, and Qt is not asked. With the change, Qt is asked: if openUrl succeeds, launch() returns true and the handler stays silent; if it fails, the handler is told once and launch() returns false. Qt may well try the same xdg-open itself, in which case the second outcome is the likely one. When xdg-open starts and then exits with code 3, launch() still returns true and the failure is reported later, as now.

The errorOccurred connection has to go, otherwise the handler would hear of a failed start even when Qt then opens the address. Its other job, freeing the process, moves to a plain delete, which is safe because a process that failed to start is not running. A test should put an executable script with a nonexistent interpreter first in PATH, make Qt's services refuse the address, and check for a false result and exactly one call of the handler.

@@ -42,13 +42,15 @@
 bool launch(const QUrl &url, Launcher launcher)
 {
     const QString target = targetOf(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const auto openThroughQt = [&url, launcher, &target] {
         if (QDesktopServices::openUrl(url))
             return true;
         reportFailure(launcher, target);
         return false;
-    }
+    };
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return openThroughQt();
 
     // xdg-open tells by its exit status whether a program took the address; Qt starts it detached
     // and never hears of it. The process has no parent, so that closing the window does not end
@@ -60,18 +62,17 @@
             reportFailure(launcher, target);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, launcher, target](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        reportFailure(launcher, target);
-        process->deleteLater();
-    });
     // A local file goes as its path, a web or mail address as its encoded text: neither can begin
     // with "-" and be taken for an option. A path whose bytes are not UTF-8 cannot be handed over
     // as text: it goes as its file address, which keeps its bytes.
     const bool asPath = url.isLocalFile() && !hasRawBytes(fileNameFromUrl(url));
     process->start(opener, {asPath ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
-    return true;
+    // An xdg-open that is there but cannot be run leaves the address to Qt, as a missing one does.
+    // The wait is for its start only, without a limit: a slow start is no failure.
+    if (process->waitForStarted(-1))
+        return true;
+    delete process;
+    return openThroughQt();
 }
 
 }
